The zelk-expand crate tests are stronger on file names than on generated code. In the module file rules, printed headers are compared, but the code below them is not. When `--item` selects a module spread over two files, one line is looked for anywhere in the output, so the other file's code may be missing or misplaced unnoticed. The single-file and deep-nesting tests have similar gaps. I want these tests to pin which generated code appears under which file name, including code printed without a header, and to cover derives placed around a `mod` line. Existing checks must stay as strict.

The tool's output has two parts that matter to a reader: the header naming a file, and the generated code below it. The tests check the first part thoroughly and the second part unevenly. The fixture test looks up each file's group and searches it for a line of code. The `--item` test and the table of small crates do not go that far, so a tool that prints the right headers over the wrong code could satisfy them.

The `--item` table shows the problem best. Its `state` row lists two headers, `src/state/pool.rs` and `src/state/inner/chosen.rs`, but holds only one `code` string, the impl for `Picked`. That string is searched for in the whole of `r.out`. If the tool printed the `src/state/pool.rs` header with nothing useful below it, the header list would still be equal and the search would still succeed. The impl of `FromRef<Pool>` for `Conn` is not mentioned in that row at all.

The cause is the shape of `Case`: `headers` is a list and `code` is a single value beside it, so a row cannot say which code belongs to which file. I therefore give each row a list of pairs, a file name and a line expected in that file's group. The `state` row then names `Conn` for the first file and `Picked` for the second, and the `routes` row names `Router` and the `TypedPath` impl for `UserPath`. The lines I add are the ones `kFixtureGroups` uses for the same files, so I invent no expectation about the fixture.

The fixture test already performs this kind of check with its own loop over `kFixtureGroups`. Writing the loop a second time would be the wrong way to reuse it, so I move it into a helper, `expect_groups`, that both tests call. It compares the full header list, so order and duplicates still count, and it searches each group for its code. Nothing is loosened for the `--item` rows: a string found inside a group is also in the output, and the `absent` check stays on the whole output.

The small crates need a stricter comparison, because their sources are written in the test. The `derive` function gives a struct one field, whose type is the struct's name with an `F` in front, and its comment states the resulting impl. So for these crates I can demand the complete list of `FromRef` impls with their files, instead of looking for one sample line. An extra impl, a repeated one, a missing one or one under the wrong header then makes the lists differ.

`impls_by_file` produces that list. It walks the output line by line, remembers the name in the latest header, and records each `FromRef` impl up to its opening brace. Code that comes before any header gets an empty file name. This matters for output that has no headers, where a header comparison can only say that the list is empty. It cannot tell whether any code was printed.

For the expected side, I considered adding the item names to every row of the table. That would state each derive twice, once in the source and once in the expectation, and it would touch every row. Instead, `expected_impls` reads the names from the `derive` lines in the row's own files and takes the files in the order of `headers`. The rows still state by hand which files are printed and in which order, so the expectation does not come from the tool. A struct that is not written in the form `derive` produces adds nothing, and neither does an enum.

Two details need care there. A row with an empty header list means that the root file alone was read, so its impls are expected under the empty name. That requires the root to be the first entry in `files`, and I say so in the comment on `headers`. The other detail is a newline in a file name. The header has to stay one comment line, so the tool probably prints the newline as a backslash and an `n`, as the table's own expectation for such a name should confirm. `header_name` applies that spelling before a path is compared with a header.

As an example, take the row whose `src/main.rs` holds `mod m;` and the derive for `Main`, with the derive for `M` in `src/m.rs`. At present the test compares the row's header list and looks at standard error, so output with the two impls swapped between the groups would have the same headers. With the new comparison, the expected list is `src/main.rs` with `impl ::zelk::extract::FromRef<Main> for FMain`, then `src/m.rs` with `impl ::zelk::extract::FromRef<M> for FM`. The swapped output gives `M` for the first file and fails.

I also want a row with derives on both sides of a `mod` line. The root holds `First`, then `mod m;`, then `Second`, and `src/m.rs` holds `M`. Since the output is grouped by file, I expect `First` and `Second` under `src/lib.rs`, in source order, and `M` afterwards under `src/m.rs`. This row also exercises `expected_impls` on a file with more than one derive, and it distinguishes grouping by file from printing code in the order the walk meets it.

The nesting test checks that `S0` and `S62` are present and that `S63` is absent. Those three searches fix the bound, but they say nothing about the files between the two ends or about the header each impl stands under. The list I build for comparison has 63 entries, from `src/m.rs` with `S0` to the file 62 directories further down with `S62`. I keep the three searches, because they name the bound directly when they fail, and the full list covers the rest.

In the single-file test, the first run checks, besides the status, only that the output begins with a `FromRef` impl, and not whose impl it is. For the source with `A` in an inline module, the new check wants exactly one entry: an empty file name and the impl of `FromRef<A>` for `FA`. The run on standard input gets the same treatment with `In`. The run on `in.rs` by name wants `In` under `in.rs` and `X` under `x.rs`, where at present only the two header names are compared.

I restrict `impls_by_file` to `FromRef` impls on purpose. The small crates derive nothing else that produces an impl, while the fixture crate also has `TypedPath`, and I have no complete list of what its derives generate. For the fixture, one known line per group is therefore the honest limit, and `expect_groups` asks for exactly that. Claiming full lists there would rest on guesses about the generated code.

The rest is small. The pair type gets the name `FileCode`, since it now appears in several signatures, and I include `<utility>` because the alias names `std::pair` directly. The comment on `absent` refers to `headers`, which that `Case` no longer has, so it has to speak of `groups`. No check needs the tool to change: the new expectations follow from the sources the tests write, from the grouping by file, and from lines already expected of the fixture. What remains is to run the suite against the current binary.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelk_expand_tool.hpp"
@@ -53,9 +54,42 @@
   return out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
 }
 
+// A file name as a header gives it, with code expected or found in the group below that header.
+using FileCode = std::pair<std::string, std::string>;
+
+// Checks that `out` has exactly the groups of `want`, in that order, and that each holds its code.
+void expect_groups(const std::string& out, const std::vector<FileCode>& want) {
+  std::vector<std::string> want_headers;
+  for (const auto& [file, code] : want) {
+    want_headers.push_back(file);
+    // `group_of` returns an empty string for an absent header, so a file that was not followed
+    // fails here by name, not only in the list comparison below.
+    EXPECT_NE(group_of(out, file).find(code), std::string::npos) << file << ":\n" << out;
+  }
+  EXPECT_EQ(header_lines(out), want_headers) << out;
+}
+
+// Every FromRef impl in `out`, up to its opening brace, with the file whose header it stands
+// under. The file is "" for code that comes before any header.
+std::vector<FileCode> impls_by_file(const std::string& out) {
+  std::vector<FileCode> impls;
+  std::string file;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("// ", 0) == 0) {
+      file = line.substr(3);
+      continue;
+    }
+    const auto at = line.find("impl ::zelk::extract::FromRef<");
+    if (at == std::string::npos) continue;
+    impls.emplace_back(file, line.substr(at, line.find(" {", at) - at));
+  }
+  return impls;
+}
+
 // Each file of the fixture crate, in the order rustc loads them, with a line
 // of the code its derives generate.
-const std::vector<std::pair<std::string, std::string>> kFixtureGroups = {
+const std::vector<FileCode> kFixtureGroups = {
     {"src/lib.rs", "impl ::zelk::extract::FromRef<AppState> for state::Pool {"},
     {"src/routes/mod.rs", "impl ::zelk::extract::FromRef<RouterState> for Router {"},
     {"src/routes/users.rs", "impl ::zelk_extra::routing::TypedPath for UserPath {"},
@@ -100,15 +134,8 @@
   // other derives must still be printed.
   ToolRun r = scratch.run("--no-rustfmt tests/fixtures/crate", "", kSourceDir);
   EXPECT_EQ(r.status, 1) << r.err;
-  std::vector<std::string> want_headers;
-  for (const auto& [file, code] : kFixtureGroups) want_headers.push_back(file);
   // src/state.rs and src/shared/common.rs declare modules but derive nothing.
-  EXPECT_EQ(header_lines(r.out), want_headers) << r.out;
-  // `group_of` returns an empty string for an absent header, so a file that was not followed fails
-  // here by name, not only in the list comparison above.
-  for (const auto& [file, code] : kFixtureGroups) {
-    EXPECT_NE(group_of(r.out, file).find(code), std::string::npos) << file << ":\n" << r.out;
-  }
+  expect_groups(r.out, kFixtureGroups);
   // The submodule's error sits in its group, after the file's other derives.
   const std::string users = group_of(r.out, "src/routes/users.rs");
   // A lost `UserPath` impl fails here too: `find` then gives npos, the largest value, which is
@@ -218,47 +245,45 @@
   struct Case {
     std::string item;
     int status;
-    std::vector<std::string> headers;  // groups printed
-    std::string code;                  // a line of the output
+    std::vector<FileCode> groups;  // groups printed, each with a line of its code
     // Taken from an item outside the selection, or "compile_error" where the selection must expand
-    // without error. It proves that the rest was left out, which `headers` cannot show when two
+    // without error. It proves that the rest was left out, which `groups` cannot show when two
     // items share a file.
-    std::string absent;                // a line that must not be there
+    std::string absent;  // a line that must not be there
   };
   const Case cases[] = {
       {"routes::users::UserPath",
        0,
-       {"src/routes/users.rs"},
-       "impl ::zelk_extra::routing::TypedPath for UserPath {",
+       {{"src/routes/users.rs", "impl ::zelk_extra::routing::TypedPath for UserPath {"}},
        "compile_error"},
       {"crate::routes::users::UserPath",
        0,
-       {"src/routes/users.rs"},
-       "const PATH: &'static str = \"/users/:id\";",
+       {{"src/routes/users.rs", "const PATH: &'static str = \"/users/:id\";"}},
        "compile_error"},
-      {"routes::users::Broken", 1, {"src/routes/users.rs"}, "::core::compile_error!", "UserPath"},
+      {"routes::users::Broken",
+       1,
+       {{"src/routes/users.rs", "::core::compile_error!"}},
+       "UserPath"},
       {"AppState",
        0,
-       {"src/lib.rs"},
-       "impl ::zelk::extract::FromRef<AppState> for state::Pool {",
+       {{"src/lib.rs", "impl ::zelk::extract::FromRef<AppState> for state::Pool {"}},
        "Router"},
       // A module: the derives of every item in it, in its files and below.
       {"state",
        0,
-       {"src/state/pool.rs", "src/state/inner/chosen.rs"},
-       "impl ::zelk::extract::FromRef<Chosen> for Picked {",
+       {{"src/state/pool.rs", "impl ::zelk::extract::FromRef<Pool> for Conn {"},
+        {"src/state/inner/chosen.rs", "impl ::zelk::extract::FromRef<Chosen> for Picked {"}},
        "AppState"},
       {"routes",
        1,
-       {"src/routes/mod.rs", "src/routes/users.rs"},
-       "impl ::zelk::extract::FromRef<RouterState> for Router {",
+       {{"src/routes/mod.rs", "impl ::zelk::extract::FromRef<RouterState> for Router {"},
+        {"src/routes/users.rs", "impl ::zelk_extra::routing::TypedPath for UserPath {"}},
        "AppState"},
       {"inline::deep::Deep",
        0,
-       {"src/inline/deep.rs"},
-       "impl ::zelk::extract::FromRef<Deep> for Level {",
+       {{"src/inline/deep.rs", "impl ::zelk::extract::FromRef<Deep> for Level {"}},
        "AppState"},
-      {"common::helper::Helper", 0, {"src/shared/helper.rs"}, "for Tool {", "AppState"},
+      {"common::helper::Helper", 0, {{"src/shared/helper.rs", "for Tool {"}}, "AppState"},
   };
   ScratchDir scratch;
   for (const Case& c : cases) {
@@ -269,8 +294,7 @@
     // The status depends on the selection alone: `Broken` makes it 1 when it is chosen, by itself
     // or through `routes`, and `UserPath` from the same file gives 0.
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(header_lines(r.out), c.headers) << r.out;
-    EXPECT_NE(r.out.find(c.code), std::string::npos) << r.out;
+    expect_groups(r.out, c.groups);
     EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
     // The walk's own findings are still reported; errors only of what was chosen.
     EXPECT_EQ(r.err.rfind("src/lib.rs:8:1: warning: file not found for module `missing`\n", 0), 0u)
@@ -353,7 +377,8 @@
   std::vector<std::pair<std::string, std::string>> files;  // path, content
   int status;
   // The exact list, in order. Files that are read but derive nothing print no group and must not
-  // be listed.
+  // be listed. An empty list means that the root file alone was read and its code stands under no
+  // header; such a row puts the root first in `files`.
   std::vector<std::string> headers;
   std::string err;  // a piece of standard error ("" for none at all)
 };
@@ -363,6 +388,38 @@
 // `FromRef<Root> for FRoot`.
 std::string derive(const std::string& name) {
   return "#[derive(FromRef)] struct " + name + " { f: F" + name + " }\n";
+}
+
+// The impl generated for `derive(name)`, in the form `impls_by_file` gives it.
+std::string from_ref_impl(const std::string& name) {
+  return "impl ::zelk::extract::FromRef<" + name + "> for F" + name;
+}
+
+// `path` as a header prints it: a newline in the name is escaped to keep the header on one line.
+std::string header_name(std::string path) {
+  for (auto at = path.find('\n'); at != std::string::npos; at = path.find('\n', at)) {
+    path.replace(at, 1, "\\n");
+  }
+  return path;
+}
+
+// The impls the tool has to print for `c`, read off the `derive` lines of its sources: those of
+// each file in `c.headers`, in the order they are written there.
+std::vector<FileCode> expected_impls(const CrateCase& c) {
+  const std::regex derived("#\\[derive\\(FromRef\\)\\] struct (\\w+) \\{");
+  std::vector<FileCode> want;
+  const auto add = [&](const std::string& header, const std::string& content) {
+    for (std::sregex_iterator it(content.begin(), content.end(), derived), end; it != end; ++it) {
+      want.emplace_back(header, from_ref_impl((*it)[1].str()));
+    }
+  };
+  if (c.headers.empty()) add("", c.files.front().second);
+  for (const std::string& header : c.headers) {
+    for (const auto& [path, content] : c.files) {
+      if (header_name(path) == header) add(header, content);
+    }
+  }
+  return want;
 }
 
 // Each row is written out as a crate of its own and run through the tool. Several rows hold
@@ -418,6 +475,12 @@
         {"src/a/dir/c.rs", derive("C")}},
        0,
        {"src/a/dir/c.rs"},
+       ""},
+      {"derives_around_a_module_stay_in_one_group",
+       {{"src/lib.rs", derive("First") + "mod m;\n" + derive("Second")},
+        {"src/m.rs", derive("M")}},
+       0,
+       {"src/lib.rs", "src/m.rs"},
        ""},
       {"main_rs_when_there_is_no_lib_rs",
        {{"src/main.rs", "mod m;\n" + derive("Main")}, {"src/m.rs", derive("M")}},
@@ -504,6 +567,9 @@
     ToolRun r = scratch.run("--no-rustfmt --error-format=short .");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(header_lines(r.out), c.headers) << r.out;
+    // The right headers are not enough: each impl has to stand once, under the file that derives
+    // it, and code without a header has to be there too.
+    EXPECT_EQ(impls_by_file(r.out), expected_impls(c)) << r.out;
     // An empty `err` demands complete silence, which also catches a stray warning. Otherwise a
     // piece is enough.
     if (c.err.empty()) {
@@ -538,6 +604,14 @@
   // and `S62` in the 64th, the last one followed; `S63` must not appear.
   EXPECT_NE(r.out.find("FromRef<S62> for FS62"), std::string::npos);
   EXPECT_EQ(r.out.find("FromRef<S63> for FS63"), std::string::npos);
+  // Between the two ends no file may be skipped, repeated or put under another's name.
+  std::vector<FileCode> want;
+  dir = "src/";
+  for (int i = 0; i <= 62; ++i) {
+    want.emplace_back(dir + "m.rs", from_ref_impl("S" + std::to_string(i)));
+    dir += "m/";
+  }
+  EXPECT_EQ(impls_by_file(r.out), want);
   EXPECT_NE(r.err.find("warning: module `m` is nested too deeply to be followed"),
             std::string::npos)
       << r.err.substr(0, 300);
@@ -552,6 +626,7 @@
   // The output starts with the impl itself, so there is no header, even though the derive sits in
   // an inline module.
   EXPECT_EQ(r.out.rfind("impl ::zelk::extract::FromRef<", 0), 0u) << r.out;
+  EXPECT_EQ(impls_by_file(r.out), (std::vector<FileCode>{{"", from_ref_impl("A")}})) << r.out;
   // From standard input there is no directory: `mod x;` is not followed.
   scratch.write("x.rs", derive("X"));
   // x.rs lies right beside this file, so following `mod x;` from standard input would show up as
@@ -564,11 +639,16 @@
   EXPECT_EQ(header_lines(piped.out), std::vector<std::string>{});
   EXPECT_EQ(piped.out.find("FromRef<X>"), std::string::npos);
   EXPECT_NE(piped.out.find("FromRef<In>"), std::string::npos) << piped.out;
+  EXPECT_EQ(impls_by_file(piped.out), (std::vector<FileCode>{{"", from_ref_impl("In")}}))
+      << piped.out;
   // A single file's modules are followed from its directory; its name stays as given.
   ToolRun file = scratch.run("--no-rustfmt --error-format=short in.rs");
   // The same source given by name now prints two groups, so both get a header, named relative to
   // the file's own directory.
   EXPECT_EQ(header_lines(file.out), (std::vector<std::string>{"in.rs", "x.rs"})) << file.out;
+  EXPECT_EQ(impls_by_file(file.out),
+            (std::vector<FileCode>{{"in.rs", from_ref_impl("In")}, {"x.rs", from_ref_impl("X")}}))
+      << file.out;
 
   struct Case {
     const char* args;
